Clicking an element input that is already connected gives no feedback, and clicking a fed single clamp cannot change the level it reads. In both cases a left click should show in status field 0 which connection feeds the clamp, so users can trace wiring without following lines on a crowded board.

In ReaderMouse, a left press or double-click on an input whose Source is set returns at once, because the level follows the driver. That is right for the level, but the user gets no response at all. The click-without-drag branch for a single clamp has a similar gap. It stores the opposite of GetValue(&c) and recalculates, but a single clamp reads straight through to its real driver. If something feeds its input, the stored level is therefore not what readers see.

Both clicks can answer a useful question instead: what feeds this clamp? ConnectionDescription already supplies the status text for a newly dragged connection, so I reuse it with the Source as driver and the fed input as target. Old and new connections then read the same. For the single clamp I always describe InClamp(), because that clamp holds the Source, whichever of the two clamps was clicked. I leave SetValue and Recalculate there as they are, so the settle still happens as before. Skipping them would be a separate behaviour change.

Order matters in the single clamp case. Recalculate settles with display and writes status fields 0 to 2, so the description has to be set afterwards or it would be overwritten. I build the string before the settle, since a settle can let events run and the clamps should not be looked up again after it. An input clamp x also reaches this branch, but there single is null, so the text stays empty and field 0 keeps what the settle wrote. The same holds for an unconnected single clamp.

Take an element input driven HIGH. Today a left click leaves its level and field 0 alone; with the change the level is still HIGH and field 0 names the connection. For a single clamp fed HIGH, the click stores LOW and it still reads HIGH, but field 0 now ends up with the description. Tests should pin both texts against ConnectionDescription, check that the levels read stay the same, and confirm that an unconnected input still flips without showing a connection text.

@@ -172,9 +172,16 @@
     if (geber) {
       geber->OutputClampClicked(&c);
     } else {
+      // A fed single clamp reads its driver whatever level is stored here, so the click also
+      // names the connection that feeds it. The text is made before the settle lets events run.
+      const TClamp* in = single ? single->InClamp() : nullptr;
+      std::string text;
+      if (in && in->Source) text = ConnectionDescription(shown, *in->Source, *in);
       // LOW becomes HIGH and HIGH becomes LOW; the circuit is then recalculated.
       SetValue(&c, GetValue(&c) ? LOW : HIGH);
       Recalculate(shown);
+      // After the settle's status words, which would replace it.
+      if (!text.empty()) shown.Ctx.Host.SetStatusField(0, text);
     }
     return true;
   }
@@ -205,7 +212,13 @@
   if (!IsPress(e)) return true;
   const unsigned shift = ExactShift(e);
   if (shift == ssLeft || shift == ssDouble || shift == (ssLeft | ssDouble)) {
-    if (c.Source) return true;  // a connected input follows its driver
+    if (c.Source) {
+      // A connected input follows its driver: the click leaves the level alone and names the
+      // connection in the words a newly made one gets.
+      const std::string text = ConnectionDescription(shown, *c.Source, c);
+      if (!text.empty()) shown.Ctx.Host.SetStatusField(0, text);
+      return true;
+    }
     SetValue(&c, GetValue(&c) ? LOW : HIGH);
     Recalculate(shown);
   } else if (shift == ssRight || shift == (ssRight | ssDouble)) {
